The reference-counting checks for the host's own objects have gaps. ComponentHandler also serves IRunLoop, but the shared check accepts only one interface per object, so that second answer goes unchecked. HostAttributeList and ParamValueQueue are not put through the check at all. Nothing confirms that a message's attribute list or a block's parameter queue is only lent, or that it survives its owner when a plug-in keeps its own reference. Please extend the tests to cover these cases, including that both handler interfaces share one count and one FUnknown. Keep every existing check.

The comment above expectCounted promises that every host object answers for FUnknown and its own interfaces, with one more reference per answer. The template below it takes an Object and exactly one Interface, and its loop asks for only two ids: vst3::FUnknown::iid and Interface::iid. For an object that serves one interface, that keeps the promise. For an object that serves two, the second interface is never asked for.

ComponentHandler is such an object. It derives from HostObject with both vst3::IComponentHandler and vst3::IRunLoop, yet the test instantiates expectCounted with IComponentHandler alone. The comment above that test even speaks of the one interface each kind serves, which is not true of the handler.

The second interface is the more error-prone one. With multiple inheritance the IRunLoop part normally sits at a different address from the IComponentHandler part, so queryInterface has to hand out an adjusted pointer. If it stored the unadjusted address for IRunLoop, a plug-in would call through the wrong vtable. Today the two queries on the handler would still give 2 references and then 1 after each release, and the test would pass.

Two more classes never reach the helper: HostAttributeList and ParamValueQueue. Plug-ins usually meet them through another object, a message or a block's parameter changes, which is probably why they were left out. Both are HostObject types with counts of their own, and both can be made directly with makeHostObject, the queue from a parameter id. They can go through the same check as the others.

For the helper, I let it take further interfaces after the first and move the body of the loop into a small function that checks one query for one interface. The alternative is to call expectCounted a second time with IRunLoop in the Interface position, but that fails for a correct object: the helper also expects the FUnknown answer to equal the Interface address, and HostObject answers FUnknown with its first base. The first interface therefore has to stay distinct from the rest, and a parameter pack expresses that directly.

In the new form, the handler gets three queries. FUnknown and IComponentHandler must both give the IComponentHandler address, and IRunLoop must give static_cast<vst3::IRunLoop*> of the same object. Each one raises references() from 1 to 2, and releasing through the interface just obtained must return 1. For an object such as MemoryStream the pack is empty, so it gets the same two queries as now. The refusal of IComponent that follows is unaffected.

Asking one interface at a time does not show how the interfaces relate while several are held, so the handler gets a test of its own. The Ref from makeHostObject holds one reference, and querying IRunLoop makes it 2. Asking that run loop for IComponentHandler must lead back to the first address and make it 3. Asking either side for FUnknown must give the same pointer, because that is how COM-style code decides whether two pointers denote one object. Those two answers are temporaries, so the count must be 3 again afterwards.

I use queryOf there, since it is the host's own way to ask for an interface and it returns an owning Ref. It needs an FUnknown*, and a ComponentHandler* converts to that ambiguously because both bases derive from FUnknown. I therefore take an IComponentHandler* first and pass that. queryOf is declared in reference.h, which host_object.h already brings in, but a file that names it should include the header itself.

The other gap concerns borrowed pointers. The ABI header says that a message keeps its attribute list, and parameter_changes.h says that a queue belongs to the changes. The existing tests use both pointers without giving anything back, which is right for a borrower, but nothing verifies the count. If getAttributes wrongly added a reference, the present assertions about ids and values would still hold, and only a leak checker would notice.

addRef and release return the new count, so a matched pair exposes it without access to the concrete class. On the queue returned by getParameterData(0), addRef must return 2 and release must return 1. If the getter had added a reference, the same pair would return 3 and 2. I put the same pair on the attribute list and on the message made by createInstance, whose only owner is the adopting Ref. Each pair is balanced, so the rest of those tests runs on the same counts as before.

The opposite case is a plug-in that does keep what it was lent. In an inner scope, a message stores the integer 5 under "count", and the list gets a reference of its own before the message goes away. Afterwards getInt must still yield 5, and release must return 0. Likewise, a queue for parameter 4 with one point at offset 7 and value 0.25 must still report that id and point once its ParameterChanges is gone, and its release must return 0 as well. Reading the contents matters because under the address sanitizer a premature deletion shows up at that read, and the final 0 shows that the owner gave back its own reference.

These expectations rest on HostObject's counting and on the ownership that the headers declare. The implementations of createInstance, addParameterData and the HostMessage constructor still have to be checked for a stray extra reference, though the Ref members make one unlikely. I leave timer registration and tick() on the handler alone, because they concern the run loop's behaviour rather than references. The comment about one interface per kind has to change with the test, since it would otherwise contradict the handler's line.

@@ -15,6 +15,7 @@
 #include "host_object.h"
 #include "memory_stream.h"
 #include "parameter_changes.h"
+#include "reference.h"
 
 namespace {
 
@@ -119,6 +120,10 @@
     vst3::IParamValueQueue* queue = changes->getParameterData(0);
     ASSERT_NE(queue, nullptr);
     EXPECT_EQ(queue->getParameterId(), 4u);
+    // The queue is only lent: the changes hold its one reference, so a borrower's own is the
+    // second.
+    EXPECT_EQ(queue->addRef(), 2u);
+    EXPECT_EQ(queue->release(), 1u);
     const std::vector<std::pair<vst3::int32, double>> expected{{3, 0.125}, {50, 1.0}, {100, 0.5}, {100, 0.75}};
     ASSERT_EQ(queue->getPointCount(), 4);
     for (vst3::int32 i = 0; i < 4; ++i) {
@@ -169,6 +174,11 @@
     EXPECT_STREQ(message->getMessageID(), "values");
     vst3::IAttributeList* attributes = message->getAttributes();
     ASSERT_NE(attributes, nullptr);
+    // The caller alone holds the message, and the message alone holds the list it lends.
+    EXPECT_EQ(message->addRef(), 2u);
+    EXPECT_EQ(message->release(), 1u);
+    EXPECT_EQ(attributes->addRef(), 2u);
+    EXPECT_EQ(attributes->release(), 1u);
     EXPECT_EQ(attributes->setInt("count", -7), vst3::kResultOk);
     EXPECT_EQ(attributes->setFloat("gain", 0.25), vst3::kResultOk);
     EXPECT_EQ(attributes->setString("name", u"Slice"), vst3::kResultOk);
@@ -222,21 +232,27 @@
     EXPECT_EQ(handler->restarts(), std::vector<vst3::int32>{vst3::kParamValuesChanged});
 }
 
+// A query for id must answer the object's Interface address and add exactly
+// one reference, which is given back at once through that interface.
+template <typename Interface, typename Object>
+void expectAnswer(const Ref<Object>& object, const vst3::Uid& id) {
+    void* answer = nullptr;
+    ASSERT_EQ(object->queryInterface(id.data(), &answer), vst3::kResultOk);
+    EXPECT_EQ(answer, static_cast<Interface*>(object.get()));
+    EXPECT_EQ(object->references(), 2u);
+    EXPECT_EQ(static_cast<Interface*>(answer)->release(), 1u);
+}
+
 // Every host object answers for FUnknown and its own interfaces, each
 // answer one more reference, and no other.
-template <typename Object, typename Interface>
+template <typename Object, typename Interface, typename... Others>
 void expectCounted(const Ref<Object>& object) {
     // The object starts with a single reference, the one its Ref holds.
     EXPECT_EQ(object->references(), 1u);
-    // Each query must answer the object's Interface address and add exactly one reference, which
-    // is given back at once; FUnknown's answer is that same address.
-    for (const vst3::Uid* id : {&vst3::FUnknown::iid, &Interface::iid}) {
-        void* answer = nullptr;
-        ASSERT_EQ(object->queryInterface(id->data(), &answer), vst3::kResultOk);
-        EXPECT_EQ(answer, static_cast<Interface*>(object.get()));
-        EXPECT_EQ(object->references(), 2u);
-        EXPECT_EQ(static_cast<Interface*>(answer)->release(), 1u);
-    }
+    // FUnknown's answer is the address of the first interface; each other has its own.
+    expectAnswer<Interface>(object, vst3::FUnknown::iid);
+    expectAnswer<Interface>(object, Interface::iid);
+    (expectAnswer<Others>(object, Others::iid), ...);
     // answer starts out non-null, so a refused query shows that it was cleared.
     void* answer = &answer;
     EXPECT_EQ(object->queryInterface(vst3::IComponent::iid.data(), &answer), vst3::kNoInterface);
@@ -246,10 +262,13 @@
     EXPECT_EQ(object->references(), 1u);
 }
 
-// Each host object kind is checked against the one interface it serves.
+// Each host object kind is checked against every interface it serves.
 TEST(HostObjects, AnswerTheirInterfacesAndCountTheirReferences) {
     expectCounted<vst3host::HostApplication, vst3::IHostApplication>(makeHostObject<vst3host::HostApplication>());
-    expectCounted<vst3host::ComponentHandler, vst3::IComponentHandler>(makeHostObject<vst3host::ComponentHandler>());
+    expectCounted<vst3host::ComponentHandler, vst3::IComponentHandler, vst3::IRunLoop>(
+        makeHostObject<vst3host::ComponentHandler>());
+    expectCounted<vst3host::HostAttributeList, vst3::IAttributeList>(makeHostObject<vst3host::HostAttributeList>());
+    expectCounted<vst3host::ParamValueQueue, vst3::IParamValueQueue>(makeHostObject<vst3host::ParamValueQueue>(4u));
     expectCounted<vst3host::MemoryStream, vst3::IBStream>(makeHostObject<vst3host::MemoryStream>());
     expectCounted<vst3host::ParameterChanges, vst3::IParameterChanges>(makeHostObject<vst3host::ParameterChanges>());
     expectCounted<vst3host::EventList, vst3::IEventList>(makeHostObject<vst3host::EventList>());
@@ -275,4 +294,49 @@
     EXPECT_EQ(kept->release(), 0u);
 }
 
+// The handler is also the run loop: two interfaces, one object behind both.
+TEST(HostObjects, TheHandlersTwoInterfacesShareOneCountAndOneFUnknown) {
+    const auto handler = makeHostObject<vst3host::ComponentHandler>();
+    vst3::IComponentHandler* const first = handler.get();
+    const auto loop = vst3host::queryOf<vst3::IRunLoop>(first);
+    ASSERT_NE(loop.get(), nullptr);
+    EXPECT_EQ(handler->references(), 2u);
+    const auto back = vst3host::queryOf<vst3::IComponentHandler>(loop.get());
+    EXPECT_EQ(back.get(), first);
+    EXPECT_EQ(handler->references(), 3u);
+    // Asked through either interface, FUnknown is the same pointer.
+    EXPECT_EQ(vst3host::queryOf<vst3::FUnknown>(loop.get()).get(), vst3host::queryOf<vst3::FUnknown>(first).get());
+    EXPECT_EQ(handler->references(), 3u);
+}
+
+// A list or a queue is lent by its owner; a plug-in that takes a reference
+// of its own may go on reading it after the owner is gone.
+TEST(HostObjects, OnesLentByAnotherOutliveItWhenKept) {
+    vst3::IAttributeList* list = nullptr;
+    vst3::IParamValueQueue* queue = nullptr;
+    {
+        const auto message = makeHostObject<vst3host::HostMessage>();
+        list = message->getAttributes();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->setInt("count", 5), vst3::kResultOk);
+        list->addRef();
+        const auto changes = makeHostObject<vst3host::ParameterChanges>();
+        changes->add(4, 7, 0.25);
+        queue = changes->getParameterData(0);
+        ASSERT_NE(queue, nullptr);
+        queue->addRef();
+    }
+    vst3::int64 count = 0;
+    EXPECT_EQ(list->getInt("count", count), vst3::kResultOk);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(list->release(), 0u);
+    vst3::int32 offset = -1;
+    double value = -1.0;
+    EXPECT_EQ(queue->getParameterId(), 4u);
+    EXPECT_EQ(queue->getPoint(0, offset, value), vst3::kResultOk);
+    EXPECT_EQ(offset, 7);
+    EXPECT_EQ(value, 0.25);
+    EXPECT_EQ(queue->release(), 0u);
+}
+
 }  // namespace
